A scene with a fadeOut treats silence as if it were sound. Pressing its key again after everything in it has ended and closed first waits out the whole fade, so the listener hears seconds of nothing before it restarts. Returning to such a scene during its fade-out starts its auto-start elements below full level. When a scene has no filters of its own and every element in it is idle, a restart should begin at once, and coming back mid-fade should be an ordinary fresh selection. Scenes that may still be heard, including those with their own filters, should behave as now.

restart calls deselect unconditionally unless the scene is already leaving. For a scene with a fadeOut, deselect begins a fade and leaves leavingUntil_ set, so restart only notes restartAfterLeaving_ and the new start waits until the fade is over. That is right while something plays. It is wrong when the last element has long since ended, because the fade then shapes silence and the key seems not to respond.

select has the matching weakness. When leavingUntil_ is set, it always assumes there is sound to rescue: it ramps the group from its present level back to settings.volume, over fadeIn or else returnGlideMs, and starts the auto-start elements that are not running. If nothing is active any more, those elements begin at their very first frame under a group that is still partly faded. The ramp avoids a cut in sound that does not exist, and it takes the edge off the attack of sound that has just begun.

Take a scene with volume 0.8, fadeOut 4000, no fadeIn, no filters of its own and one auto-start sound that has ended and closed. Today, its key at some moment starts a 4000 ms fade, and the sound begins only after it. With the change, the sound begins at the moment of the key. Now suppose the same scene is deselected and then selected again 2000 ms into its fade. The group is at about 0.4, so today the sound starts there and reaches 0.8 only after 50 ms. With the change, select goes on to its ordinary path, which sets the group to 0.8 directly. With a fadeIn of 1000, the rise would start from silence rather than from 0.4, as on any first selection.

The decision rests on what counts as silent. isRunning is too narrow, because it covers only Playing and Waiting, while a Closing element can still ring in its filters until its close delay is over. I therefore ask for State::Idle. Looking at the top-level children alone is not enough either: startFromTop stops the top-level element and then starts a nested one, so a nested element can be active under an idle parent. The check has to walk the whole subtree, and it can stop at the first active element.

The scene's own filters need separate care. An echo on the scene's group may go on after the last element has become Idle, and removing a filter discards what it holds. Nothing here tells me whether such a tail is over, so I treat a scene with filters as possibly audible and leave its fade and its return ramp alone. Such a scene may still wait through a silent fade, but that is better than cutting a tail that rings on through the fade today.

I considered putting the check into deselect, which would also let a silent scene leave immediately. When another scene is chosen, the main loop deselects the current one and selects the new one at the same moment, so a silent fade there delays nobody. Changing deselect would only alter when isLeaving holds for its callers, without an audible gain. In restart I call stopElements and then fall through to the existing test of leavingUntil_, which is unset at that point, so the scene is selected at once. I keep the condition on fadeOut so that scenes without one still go through deselect.

In select, leavingUntil_ and restartAfterLeaving_ must be cleared in both cases, otherwise a fresh start would still be ended by the old fade's deadline. Falling through is safe for the group's volume: setVolume withdraws every scheduled change, and with a fadeIn the step to zero takes over from the fade-out ramp. The comment on returnGlideMs also has to say that the glide is for a scene that can still be heard.

Tests should pin that a silent scene with a fadeOut restarts at the given moment and is not leaving afterwards, and that selecting it mid-fade gives the full volume at once. They should also pin the opposite cases: a playing element, a Closing element, a nested active element under an idle parent, and a scene filter each keep the fade on restart and the ramp on return.

@@ -15,9 +15,25 @@
 
 unsigned char keyCode(char key) { return static_cast<unsigned char>(key); }
 
-/// A scene that comes back while fading out, and has no fadeIn, turns back
-/// up this quickly: fast, but without a click.
+/// A scene that comes back while fading out and can still be heard, and has
+/// no fadeIn, turns back up this quickly: fast, but without a click.
 constexpr std::int32_t returnGlideMs = 50;
+
+/// Whether an element below `node`, at any depth, is not Idle. A nested one
+/// can run while the top-level element around it is Idle, and a Closing one
+/// may still ring in its filters.
+bool holdsActiveElement(const SettingContainer& node) {
+    for (const auto& child : node.children) {
+        if (child->state() != State::Idle || holdsActiveElement(*child)) return true;
+    }
+    return false;
+}
+
+/// Whether `scene` may still be heard, so that a fade has something to act
+/// on. Its own filters may ring on after its last element went Idle.
+bool mayBeHeard(const SettingContainer& scene) {
+    return !scene.filters.empty() || holdsActiveElement(scene);
+}
 
 }  // namespace
 
@@ -101,14 +117,18 @@
 
 void Scene::select(const Moment& at) {
     if (leavingUntil_.hasValue()) {
-        // Back before it faded away: nothing is cut, it turns back up.
         leavingUntil_.reset();
         restartAfterLeaving_ = false;
-        if (channelGroup) rampGroup(settings.volume, settings.fadeIn > 0 ? settings.fadeIn : returnGlideMs, at);
-        for (auto& child : children) {
-            if (child->settings.autoStart && !child->isRunning()) child->startFromTop(at);
+        if (mayBeHeard(*this)) {
+            // Back before it faded away: nothing is cut, it turns back up.
+            if (channelGroup) rampGroup(settings.volume, settings.fadeIn > 0 ? settings.fadeIn : returnGlideMs, at);
+            for (auto& child : children) {
+                if (child->settings.autoStart && !child->isRunning()) child->startFromTop(at);
+            }
+            return;
         }
-        return;
+        // Nothing is left to turn back up: it starts afresh, so that its
+        // elements do not begin under a half-faded group.
     }
     if (channelGroup) {
         for (auto& filter : filters) channelGroup->addDsp(*filter);
@@ -148,7 +168,12 @@
         select(at);
         return;
     }
-    deselect(at);
+    if (settings.fadeOut > 0 && !mayBeHeard(*this)) {
+        // Fading out silence would only hold up the new start.
+        stopElements(at);
+    } else {
+        deselect(at);
+    }
     if (leavingUntil_.hasValue()) {
         restartAfterLeaving_ = true;
     } else {
